The picture command screenshots show the combine and gradation dialogs together with their results. For merge and texture they show the dialog alone, so nobody looking at the PNG files can see what those two commands do to the picture. The gradation shot would also be written without complaint if the command had changed nothing. Show the merged and the textured picture too, produced by the real commands. Have the merge, combine, gradation and texture tests fail when the command does not leave a modified picture with one undo step. Keep the existing PNG names.

These tests exist to produce pictures that a person looks at, so a missing picture is a missing result. The merge dialog is built directly as a `TZVfrmMerge`, filled in, shown and photographed, and then goes out of scope. The texture dialog is treated the same way: `RefreshPreview` runs, shot 9 is taken, and the texture folders are reset. In neither case does OK happen, so the document is never touched.

Combine and gradation already work differently. They install a `test::TScriptedDialogs` that drives the dialog, call the command on the main window, and photograph the window afterwards. That route covers the dialog, the command and the repainted view together. I want merge and texture to take the same route, because `MergeClick` and `TextureClick` are declared beside the other two commands and run their dialogs through the same replaceable function.

There is a second gap in the result shots that exist. Combine checks the joined width, but gradation takes `8-gradation.png` without checking anything. If `GradationClick` returned early, the PNG would show the plain sample and the test would pass. Somebody would have to notice by eye that the colours are missing.

The document offers a cheap check for this. Every one of these commands records its result as an undo step, and the end of an edit marks the picture as modified. The sample is freshly loaded for each test, with an empty history and no modified flag. After a command that worked, `Modified()` is therefore true and `UndoCount()` is 1.

For gradation, take a command that silently does nothing. Under the present code the test writes the untouched sample to `8-gradation.png` and reports success. With the check in place, `Modified()` is false and `UndoCount()` is 0, so both expectations fail, and the PNG is still written so that the failure can be looked at. When the gradation is laid as it should be, the values are true and 1, and the shot is the same as today.

The editor can write an undo snapshot after the edit has already returned, and it takes the edit back if that write fails. I therefore call `SettleUndoWrite` before reading the two values. It does nothing when no snapshot is pending, and otherwise it makes sure that the state I check is final. If the write failed, its exception fails the test, which is right, because the edit has then been withdrawn.

The settling, the two expectations and the shot belong together, so I put them into one fixture method, `ShootResult`, which the four tests share. I considered a larger helper that would also install the script and cast the dialog. That would mean rewriting the combine and gradation bodies for no gain in what they show, so their scripts stay as they are and just their last shot goes through the new method.

Merge needs some thought about its input. The dialog names `FSample` as the second picture, which is the picture already open. Merging it into the picture's own top-left corner would blend each pixel with itself, and the result would look like the sample. The merge goes into the top-left corner of the selection when there is one, so I select `TRect{100, 80, 500, 400}` first. The sample's corner pixel then lands on (100, 80), and both pictures can be seen through each other inside the selection.

The alternative is to write a noise picture to a temporary file and merge that. It would work, but it needs a scratch folder, and a random path would appear in the file name field of shot 3. The offset selection keeps the dialog's contents as they are now; the one visible difference in `3-merge-dialog.png` should be the selection frame in the window behind it.

The merge-paste part follows the merge dialog in the same test. If the merge now really happens there, the floating noise picture would sit on a merged background with a selection still set, and shot 4 would change its meaning. I split the test in two, so merge-paste starts from a freshly loaded sample as it does today. The tests become `MergeDialogAndResult` and `MergePaste`, and the texture test becomes `TextureDialogAndResult`. Scripts probably select the whole suite, but a filter that spells out one of the old test names still has to be checked for.

For texture, the dialog is driven inside the script and closed with `accept()`, because its OK does no more than close with Accepted and the main window then lays the texture. The script has to return an `int`, so a gtest `ASSERT_` macro cannot be used in it. The check that textures were found becomes `EXPECT_GT`. With an empty list, `setCurrentIndex` gets -1, which a combo box accepts as no choice. That run still fails, first on the count and then because no undo step is recorded.

This also removes a small leak. Today the failing `ASSERT_GT` leaves the test body before `SetTextureFolders({})` runs, so a later test in the same process would still see the repository's texture folder. With the check inside the script, a failed count no longer skips the reset.

I also pin the width for merge, gradation and texture. The combine check of 640 + 640 + 10 already fixes the sample at 640 pixels, giving 1290 after joining. The other three commands work within the picture, so 640 has to remain. For merge this says something useful: a second picture 640 wide goes into a selection 400 wide, and the document must not grow. I leave exact pixel values out, since they would depend on the sample's contents and colour depth, and judging colours is what the shots are for.

The two additional files are `10-merged.png` and `11-textured.png`. Numbering them in dialog order would read better in a folder listing, but it would rename most of the present shots and make it harder to compare them with earlier sets. The opening comment describes which pictures are produced, so it has to name the results of all four dialogs. The skip when the two environment variables are unset lives in the base fixture and is not affected.

@@ -1,7 +1,7 @@
 // Screenshots of the picture commands over the sample picture: the
-// histogram window, the merge dialog and a merge-pasted picture being
-// placed, the combine dialog and its result, the gradation dialog and its
-// result, and the texture dialog with its full-scale preview. Runs only
+// histogram window, a merge-pasted picture being placed, and the merge,
+// combine, gradation and texture dialogs (the last with its full-scale
+// preview), each with the picture its command leaves. Runs only
 // when ZELVO_GEOMETRY_SHOTS names the folder to write the PNG files to and
 // ZELVO_SAMPLE the picture (dialog-screenshots.sh sets both under Xvfb), so
 // they can be looked at.
@@ -35,7 +35,20 @@
 
 using test::Settle;
 
-class TPictureScreenshots : public test::TSampleWindowShots {};
+class TPictureScreenshots : public test::TSampleWindowShots {
+protected:
+    /// Checks that the one command run since the sample was loaded left a
+    /// modified picture and one undo step, then writes the shot of its
+    /// result. The step's snapshot may still be being written, and a failed
+    /// write takes the edit back, so it is settled first.
+    void ShootResult(const char* name) {
+        TQxImage& document = FForm->QxImage1();
+        document.SettleUndoWrite();
+        EXPECT_TRUE(document.Modified());
+        EXPECT_EQ(document.UndoCount(), 1);
+        Shoot(name);
+    }
+};
 
 TEST_F(TPictureScreenshots, HistogramWindow) {
     TZVfrmHistgram window(FForm->QxImage1(), FForm.get());
@@ -48,16 +61,29 @@
     Shoot("2-histogram-blue.png");
 }
 
-TEST_F(TPictureScreenshots, MergeDialogAndMergePaste) {
+TEST_F(TPictureScreenshots, MergeDialogAndResult) {
+    // The sample is merged into a selection away from its own corner, so
+    // the two pictures do not coincide and the result shows both.
+    FForm->QxImage1().SetSelectionRect(TRect{100, 80, 500, 400});
     {
-        TZVfrmMerge dialog(*FForm);
-        dialog.move(500, 100);
-        dialog.Edit1->setText(FSample);
-        dialog.chkNormal->click();
-        dialog.TrackBar1->setValue(40);
-        dialog.show();
-        Shoot("3-merge-dialog.png");
+        const test::TScriptedDialogs script([this](QDialog& d) {
+            auto& dialog = dynamic_cast<TZVfrmMerge&>(d);
+            dialog.move(500, 100);
+            dialog.Edit1->setText(FSample);
+            dialog.chkNormal->click();
+            dialog.TrackBar1->setValue(40);
+            dialog.show();
+            Shoot("3-merge-dialog.png");
+            EXPECT_TRUE(dialog.OkClick());
+            return dialog.result();
+        });
+        MergeClick(*FForm);
     }
+    EXPECT_EQ(FForm->QxImage1().Bitmap().Width(), 640);
+    ShootResult("10-merged.png");
+}
+
+TEST_F(TPictureScreenshots, MergePaste) {
     // A 160 x 120 noise picture floats at the scroll position and is moved
     // to (200, 150) before the shot.
     TDibImage part = test::NoiseImage24(160, 120, 5);
@@ -86,7 +112,7 @@
     }
     EXPECT_EQ(FForm->QxImage1().Bitmap().Width(), 640 + 640 + 10);
     FForm->View().FitToWindow();
-    Shoot("6-combined.png");
+    ShootResult("6-combined.png");
 }
 
 TEST_F(TPictureScreenshots, GradationDialogAndResult) {
@@ -105,21 +131,31 @@
         });
         GradationClick(*FForm);
     }
-    Shoot("8-gradation.png");
+    EXPECT_EQ(FForm->QxImage1().Bitmap().Width(), 640);
+    ShootResult("8-gradation.png");
 }
 
-TEST_F(TPictureScreenshots, TextureDialog) {
+TEST_F(TPictureScreenshots, TextureDialogAndResult) {
     // The textures shipped in the repository.
     SetTextureFolders({QString::fromStdString(test::ShippedTextureFolder().string())});
     FForm->QxImage1().SetSelectionRect(TRect{100, 80, 500, 400});
-    TZVfrmTexture dialog(*FForm);
-    dialog.move(500, 100);
-    dialog.show();
-    ASSERT_GT(dialog.ComboBox1->count(), 0);
-    dialog.ComboBox1->setCurrentIndex(dialog.ComboBox1->count() - 1);
-    dialog.SpinEdit1->setValue(80);
-    dialog.RefreshPreview();
-    Shoot("9-texture-dialog.png");
+    {
+        const test::TScriptedDialogs script([this](QDialog& d) {
+            auto& dialog = dynamic_cast<TZVfrmTexture&>(d);
+            dialog.move(500, 100);
+            dialog.show();
+            EXPECT_GT(dialog.ComboBox1->count(), 0);
+            dialog.ComboBox1->setCurrentIndex(dialog.ComboBox1->count() - 1);
+            dialog.SpinEdit1->setValue(80);
+            dialog.RefreshPreview();
+            Shoot("9-texture-dialog.png");
+            dialog.accept();
+            return dialog.result();
+        });
+        TextureClick(*FForm);
+    }
+    EXPECT_EQ(FForm->QxImage1().Bitmap().Width(), 640);
+    ShootResult("11-textured.png");
     SetTextureFolders({});
 }
 
